PipeWireSource only publishes a correct picture in packed formats with four bytes per pixel and eight bits per colour. If Kind names 24-bit RGB or BGR, RGB16, BGR16, RGB15, BGR15 or one of the packed 10-bit formats, the stream advertises that format but sends pixels laid out differently, so no reader of those formats can be exercised. Pictures in these formats should be correct, an unset stride should leave no gap, and 10-bit formats should keep ten bits per colour. Existing 8-bit, four-byte output must not change. Formats that are not packed RGB may go out unpainted.

The stream advertises whatever Kind::format says, but the pixel writer only understands one family of formats. paint() looks up the short name of the format, takes the positions of the letters R, G and B in that name as byte offsets, and advances four bytes per pixel. That is right for BGRx, where blue is byte 0, green byte 1 and red byte 2, and equally right for xRGB or RGBA. For anything packed differently the name is a poor guide.

The 24-bit formats fail first. The name RGB gives the correct offsets 0, 1 and 2, but the second pixel goes to byte 4 where a reader expects it at byte 3. The constructor has the same assumption, because an unset stride becomes the width times 4. At a width of 640 that is 2560 bytes per row, while 24-bit pixels without a gap need 1920, and Kind documents a stride of 0 as meaning no gap.

The 16-bit formats fail more visibly. Take a pixel with red 255, green 128 and blue 64 in RGB16. The present code finds R, G and B at positions 0, 1 and 2 and writes the bytes FF 80 40, one colour per byte. The format wants two bytes holding 5, 6 and 5 bits. Red becomes 31, green 32 and blue 8, which makes the number FC08, stored as 08 FC.

The 10-bit formats look plausible by name and are still wrong. In xRGB_210LE the letters stand at 1, 2 and 3, so the same pixel is written as 00 FF 80 40, assuming the first byte is still zero. Read as the little-endian number 4080FF00, that yields red 8, green 63 and blue 768. The correct values are about 1023, 514 and 257, which pack to 3FF80901.

The formats need a description that can express bits as well as bytes. I treat a pixel as one little-endian number and give each colour a shift and a width within it. BGRx is then red at 16, green at 8 and blue at 0, all 8 bits wide, and RGB16 is red at 11 with 5 bits, green at 5 with 6 bits and blue at 0 with 5 bits. One table of such layouts covers the formats that already work and the ones that do not, so paint() needs no branch per family.

I considered extending the lookup by name, since it already handles eight formats without a table. But the name RGB16 does not say that green gets the extra bit, and the suffixes 210LE and 102LE would need their own parsing. A table is longer, but each entry can be compared directly with the format definition. The include for the debug type names has no further use then. It probably also brings in the buffer parameter keys used when answering the format, so I include their own header in its place.

A table typed by hand invites slips, such as two colours sharing a bit. These can be caught at compile time: the channels of a layout must not overlap, must end within its bytes, and must not be wider than the colours of the rendered picture. The last condition matters because the conversion shifts right by the difference between the two widths, which must not be negative. A static_assert over the whole table checks all three. It cannot detect red and blue being swapped, so that remains a matter for tests.

Precision needs a decision in show(). It renders into QImage::Format_RGB32, which holds 8 bits per colour. For a 10-bit stream that would discard the two lowest bits of a picture that has them, before paint() even runs. I render into Format_RGB30 for those formats and keep Format_RGB32 for the others. Qt then does the widening when an ordinary 8-bit picture is shown, probably by repeating the top bits, which is where 514 for 128 comes from. Full intensity should reach 1023, and the magenta fill should do the same for red and blue.

The two image formats are themselves layouts from the table: a Format_RGB32 word has its colours where BGRx has them, and a Format_RGB30 word where xRGB_210LE has them. paint() can therefore extract each colour with the source layout and place it with the target layout. Only narrowing is left to do there, from 8 bits to 5 or 6, and it drops the low bits. Because the QImage words are read as numbers and the output is written byte by byte, the result does not depend on the byte order of the machine, and a 3-byte pixel needs no alignment.

Existing output has to stay the same, and the delicate part is the fourth byte. Today paint() writes three bytes and leaves the fourth as the buffer holds it. Writing the whole number would overwrite it, which might hide something that a spoiler had put there. So I replace only the bits that belong to a colour and keep the rest. For BGRx with red 255, green 128 and blue 64, both the old and the new code write 40 80 FF and leave byte 3 alone. Alpha bits in the 8-bit and 10-bit formats are treated the same way, so they are zero in a fresh memfd.

Formats that are not packed RGB, such as planar YUV, have no entry. I do not want to reject them in the constructor, because a test may well offer one just to see that a reader declines it. They keep four bytes per pixel as the default for the stride, and paint() returns early for them, because they have no red, green or blue to place. Their buffers then go out without a picture, which is a change from the present meaningless bytes, and I consider it the more honest result.

The remaining size calculations need no attention of their own. The mapping is created with bytes(), which is the stride times the height, so it follows the corrected default. An explicit Kind::stride is still taken as given, and the row loop still advances by m_stride, so a gap after each row stays untouched. Crop and mirroring are handled in whole pixels while rendering, so they do not depend on the layout.

The cost per pixel rises a little, because each colour is masked and shifted and each byte is read before it is written. That seems acceptable: a buffer that already holds the current picture is not painted again, and the benchmark shows one picture and then repeats it at a set rate. The table lookup happens at most twice per call to paint(), not per pixel.

A test should show a picture of four distinct colours in one format from each group and compare what a reader gets. Red and blue must differ, so that a swapped entry is noticed. A width such as 641 with an unset stride would pin the gapless rows of the 24-bit and 16-bit formats, provided the reader accepts such strides, which still has to be checked. For the 10-bit formats a Format_RGB30 picture with neighbouring values such as 512 and 513 would prove that the low bits survive. The existing screen tests, which show pictures and spoil frames, should pass as they are.

@@ -5,7 +5,9 @@
  * format with a request for memfd buffers plus header, crop and transform metadata, allocate and
  * free those buffers, and send frames on state changes and timer ticks. Public calls hold the loop
  * lock through locked(). show() renders into m_picture and bumps a picture number, and send()
- * repaints a buffer only when its stored number is older.
+ * repaints a buffer only when its stored number is older. A table of pixel layouts tells how each
+ * packed RGB format, from 15 to 32 bits per pixel, places its colours; the default stride, the depth
+ * of m_picture and paint() all follow it.
  */
 #include "PipeWireSource.h"
 
@@ -15,7 +17,7 @@
 
 #include <array>
 
-#include <spa/debug/types.h>
+#include <spa/param/buffers.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,6 +27,83 @@
 // in a stack array of this size.
 constexpr size_t kParameterBytes = 1024;
 
+// The bits that one colour takes in a pixel. A pixel counts as one little-endian number, so bit 0 is
+// the lowest bit of its first byte.
+struct Channel
+{
+    int shift = 0; // of the lowest bit
+    int bits = 0;  // 0 where the pixel has no such colour
+
+    constexpr uint32_t mask() const { return ((uint32_t(1) << bits) - 1) << shift; }
+    constexpr uint32_t of(uint32_t pixel) const { return (pixel & mask()) >> shift; }
+};
+
+// How a packed RGB format lays out one pixel. Bits outside the three channels are padding or alpha.
+struct PixelLayout
+{
+    uint32_t format = SPA_VIDEO_FORMAT_UNKNOWN;
+    int bytes = 4;
+    Channel red{};
+    Channel green{};
+    Channel blue{};
+
+    constexpr uint32_t mask() const { return red.mask() | green.mask() | blue.mask(); }
+    // Whether the colours need more than the 8 bits of QImage::Format_RGB32.
+    constexpr bool isDeep() const { return green.bits > 8; }
+};
+
+constexpr PixelLayout kLayouts[] = {
+    // A byte per colour; the names give the bytes in their order.
+    {SPA_VIDEO_FORMAT_BGRx, 4, {16, 8}, {8, 8}, {0, 8}},
+    {SPA_VIDEO_FORMAT_BGRA, 4, {16, 8}, {8, 8}, {0, 8}},
+    {SPA_VIDEO_FORMAT_RGBx, 4, {0, 8}, {8, 8}, {16, 8}},
+    {SPA_VIDEO_FORMAT_RGBA, 4, {0, 8}, {8, 8}, {16, 8}},
+    {SPA_VIDEO_FORMAT_xRGB, 4, {8, 8}, {16, 8}, {24, 8}},
+    {SPA_VIDEO_FORMAT_ARGB, 4, {8, 8}, {16, 8}, {24, 8}},
+    {SPA_VIDEO_FORMAT_xBGR, 4, {24, 8}, {16, 8}, {8, 8}},
+    {SPA_VIDEO_FORMAT_ABGR, 4, {24, 8}, {16, 8}, {8, 8}},
+    {SPA_VIDEO_FORMAT_RGB, 3, {0, 8}, {8, 8}, {16, 8}},
+    {SPA_VIDEO_FORMAT_BGR, 3, {16, 8}, {8, 8}, {0, 8}},
+    // Two bytes per pixel; the names give the colours from the highest bit down.
+    {SPA_VIDEO_FORMAT_RGB16, 2, {11, 5}, {5, 6}, {0, 5}},
+    {SPA_VIDEO_FORMAT_BGR16, 2, {0, 5}, {5, 6}, {11, 5}},
+    {SPA_VIDEO_FORMAT_RGB15, 2, {10, 5}, {5, 5}, {0, 5}},
+    {SPA_VIDEO_FORMAT_BGR15, 2, {0, 5}, {5, 5}, {10, 5}},
+    // Ten bits per colour, again from the highest bit down.
+    {SPA_VIDEO_FORMAT_xRGB_210LE, 4, {20, 10}, {10, 10}, {0, 10}},
+    {SPA_VIDEO_FORMAT_ARGB_210LE, 4, {20, 10}, {10, 10}, {0, 10}},
+    {SPA_VIDEO_FORMAT_xBGR_210LE, 4, {0, 10}, {10, 10}, {20, 10}},
+    {SPA_VIDEO_FORMAT_ABGR_210LE, 4, {0, 10}, {10, 10}, {20, 10}},
+    {SPA_VIDEO_FORMAT_RGBx_102LE, 4, {22, 10}, {12, 10}, {2, 10}},
+    {SPA_VIDEO_FORMAT_RGBA_102LE, 4, {22, 10}, {12, 10}, {2, 10}},
+    {SPA_VIDEO_FORMAT_BGRx_102LE, 4, {2, 10}, {12, 10}, {22, 10}},
+    {SPA_VIDEO_FORMAT_BGRA_102LE, 4, {2, 10}, {12, 10}, {22, 10}},
+};
+
+// Whether the channels keep clear of each other, end within the pixel's bytes and are no wider than
+// the colours of m_picture, which converted() relies on.
+constexpr bool isSound(const PixelLayout& layout)
+{
+    const uint32_t red = layout.red.mask();
+    const uint32_t green = layout.green.mask();
+    const uint32_t blue = layout.blue.mask();
+    const bool apart = !(red & green) && !(green & blue) && !(blue & red);
+    const bool inside = uint64_t(layout.mask()) >> (layout.bytes * 8) == 0;
+    const int widest = layout.isDeep() ? 10 : 8;
+    return apart && inside && layout.red.bits <= widest && layout.green.bits <= widest
+        && layout.blue.bits <= widest;
+}
+
+constexpr bool areLayoutsSound()
+{
+    for (const PixelLayout& layout : kLayouts) {
+        if (!isSound(layout))
+            return false;
+    }
+    return true;
+}
+static_assert(areLayoutsSound(), "a pixel layout contradicts itself");
+
 template <typename T>
 T* metaOf(pw_buffer* buffer, spa_meta_type type)
 {
@@ -32,11 +111,49 @@
     return static_cast<T*>(spa_buffer_find_meta(buffer->buffer, type)->data);
 }
 
+PixelLayout layoutOf(uint32_t format)
+{
+    for (const PixelLayout& layout : kLayouts) {
+        if (layout.format == format)
+            return layout;
+    }
+    // Not packed RGB: four bytes per pixel and no channels.
+    return {};
+}
+
+// The layout of m_picture's own pixels when it is to be sent in the given one. As numbers, the
+// pixels of QImage::Format_RGB30 and Format_RGB32 equal those of these two formats.
+PixelLayout pictureLayout(const PixelLayout& target)
+{
+    return layoutOf(target.isDeep() ? SPA_VIDEO_FORMAT_xRGB_210LE : SPA_VIDEO_FORMAT_BGRx);
+}
+
+// Moves each colour of a pixel to its place in the other layout; a narrower channel loses the low
+// bits, e.g. 128 of 8 bits becomes 16 of 5 bits.
+uint32_t converted(uint32_t pixel, const PixelLayout& from, const PixelLayout& to)
+{
+    const auto moved = [pixel](const Channel& source, const Channel& target) {
+        return (source.of(pixel) >> (source.bits - target.bits)) << target.shift;
+    };
+    return moved(from.red, to.red) | moved(from.green, to.green) | moved(from.blue, to.blue);
+}
+
+// Goes byte by byte, as a pixel of three bytes is not aligned. Padding and alpha bits are left as
+// the buffer holds them.
+void store(uchar* to, uint32_t pixel, const PixelLayout& layout)
+{
+    const uint32_t mask = layout.mask();
+    for (int i = 0; i < layout.bytes; ++i) {
+        const int shift = i * 8;
+        to[i] = uchar((to[i] & ~(mask >> shift)) | (pixel >> shift));
+    }
+}
+
 } // namespace
 
 PipeWireSource::PipeWireSource(int remote, const Kind& kind)
     : m_kind(kind)
-    , m_stride(kind.stride ? kind.stride : kind.size.width() * 4)
+    , m_stride(kind.stride ? kind.stride : kind.size.width() * layoutOf(kind.format).bytes)
 {
     // Everything here runs before pw_thread_loop_start, so no callback can race the setup; the
     // listener is added before connectStream so the first format change is seen.
@@ -95,7 +212,9 @@
     const QImage turned =
         picture.mirrored((m_kind.transform & 4) != 0, false).transformed(QTransform().rotate(-90 * turns));
     const QRect whole(QPoint(), m_kind.size);
-    m_picture = QImage(m_kind.size, QImage::Format_RGB32);
+    // Ten bits per colour are kept where the format has room for them.
+    const bool deep = layoutOf(m_kind.format).isDeep();
+    m_picture = QImage(m_kind.size, deep ? QImage::Format_RGB30 : QImage::Format_RGB32);
     // Magenta marks whatever the drawn picture does not cover, such as the area outside the crop.
     m_picture.fill(Qt::magenta);
     // drawImage stretches the turned picture into the crop, clipped to the buffer, or into the
@@ -189,7 +308,8 @@
     spa_data& plane = buffer->buffer->datas[0];
     const size_t bytes = size_t(self(data).bytes());
     // Each buffer gets its own memfd of bytes(), mapped shared so the server sees what paint()
-    // writes; any failure aborts the process.
+    // writes; any failure aborts the process. The file starts as zeros, so padding and alpha bits,
+    // which paint() leaves alone, are zero unless a spoiler sets them.
     const int file = ::memfd_create("picture", MFD_CLOEXEC);
     if (file < 0 || ::ftruncate(file, off_t(bytes)) != 0)
         qFatal("no memory for pictures");
@@ -249,17 +369,15 @@
 
 void PipeWireSource::paint(uchar* to) const
 {
-    // The format's name tells the bytes in their order.
-    const QByteArray bytes(spa_debug_type_find_short_name(spa_type_video_format, m_kind.format));
-    // E.g. "BGRx" gives blue 0, green 1, red 2; the fourth byte is left as the buffer holds it.
-    const int red = bytes.indexOf('R'), green = bytes.indexOf('G'), blue = bytes.indexOf('B');
+    const PixelLayout layout = layoutOf(m_kind.format);
+    // A format that is not packed RGB has no place for the colours; its buffers stay as they are.
+    if (!layout.mask())
+        return;
+    const PixelLayout from = pictureLayout(layout);
     // The target advances by m_stride per row, so a gap after each row stays untouched.
     for (int y = 0; y < m_kind.size.height(); ++y, to += m_stride) {
-        const auto* row = reinterpret_cast<const QRgb*>(m_picture.constScanLine(y));
-        for (int x = 0; x < m_kind.size.width(); ++x) {
-            to[x * 4 + red] = uchar(qRed(row[x]));
-            to[x * 4 + green] = uchar(qGreen(row[x]));
-            to[x * 4 + blue] = uchar(qBlue(row[x]));
-        }
-    }
-}
+        const auto* row = reinterpret_cast<const uint32_t*>(m_picture.constScanLine(y));
+        for (int x = 0; x < m_kind.size.width(); ++x)
+            store(to + x * layout.bytes, converted(row[x], from, layout), layout);
+    }
+}
